The fixed tables behind effect records rely on comments and careful typing to stay correct. Each of the 30 field rows spells its name three times, as column, statement parameter and member, and a slip in one of them still compiles. A list that is one entry short also compiles and ends in a null pointer. Make such mistakes in the field, event, style and shape tables impossible or stop the build, because today they would surface only when a project is read or saved. Every column, parameter, text and position must stay as it is.

The field table is the one list that ties a column of the properties table to a statement parameter and to a member of ATTRIBUTES. In the present lines each of its 30 rows writes the same name three times: once as the column text, once in capitals behind a colon as the parameter, and once as the member pointer. Nothing relates the three spellings to each other. The compiler checks only that the member exists and has one of the two types the variant accepts.

That leaves two kinds of slip that compile cleanly. If the message_center_x row had the parameter ":MESSAGE_CENTRE_X", the text would be an ordinary string literal and the fault would show only once a statement looked for that parameter. If the same row pointed at &A::message_center_y, both members are std::int32_t, so the type would still fit and one coordinate would silently take the place of the other.

The second weakness is the length of the lists. The comment says the entries must number exactly kAttributeFieldCount, but std::array enforces only half of that. Too many initialisers are an error, while too few are accepted and the remaining elements are value-initialised. With 29 rows, the thirtieth would have a null column, a null parameter and a null member pointer, and IsText would return true for it because the variant falls back to its first alternative. The event, style and shape lists have the same gap: without "circle", the sixth element of kMessageTypes is simply a null pointer.

This matters because the tables are widely used. The record reader and writer, the area import and the command-line verbs walk AttributeFields or look a column up in it, and the areas window takes its starting values from the first entries of the style and type lists. A null pointer or a wrong parameter here therefore probably surfaces far from its cause, when a project is opened or saved.

I want the row to carry the name once. A small local macro, FIELD, can turn one identifier into both the column text, through stringising, and the member pointer. I do not like macros in general, but no ordinary C++20 construct turns a member's name into a string, so a template would still need the name twice. The macro is undefined directly after the table, which keeps it out of the rest of the code.

The macro cannot produce the parameter, because the preprocessor has no way to change letter case. The parameter follows a fixed rule, though: a colon and then the column in capitals. MakeParameter applies that rule in a constexpr function. It changes only the letters a to z and copies other characters, so underscores survive and the result does not depend on a locale, as std::toupper would.

AttributeField holds a const char* for the parameter, and callers keep using it that way, so the derived text needs static storage. The variable template kParameter gives each index its own constexpr array, and MakeFields expands over an index sequence to join column, parameter and member. I prefer the pack expansion to filling an array in a loop, because it constructs each variant directly and does not depend on how far the standard library supports variant assignment in constant expressions.

Two values show that the result is unchanged. For js_code the present row holds ":JS_CODE", and MakeParameter("js_code") writes the colon at index 0, the seven converted characters at indices 1 to 7 and the terminator at index 8, which is the same text. For background_brightness, the longest column with 21 characters, it gives ":BACKGROUND_BRIGHTNESS", which takes 23 bytes with the terminator and fits well inside the 32-byte array.

The size of 32 bytes is a limit, so I want it to fail loudly. A column of 30 characters still fits, with the terminator at index 31. One of 31 characters would put the terminator at index 32, and an access outside the array is not a constant expression, so the constexpr kParameter would not compile. This is why the function writes the terminator explicitly, although the array already starts out zeroed: without that write, a text that exactly filled the array would lose its terminator unnoticed.

For the lengths, kSources deduces its size from its initialisers, and a static_assert compares that size with kAttributeFieldCount. With 29 entries it compares 29 with 30 and the build stops. The count alone would still accept 30 entries in which one name appears twice and another is missing, so Complete also rejects repeated texts. It takes an optional projection, which lets the same function check the column member of FieldSource and the plain const char* lists.

For those plain lists Complete does both jobs. If "circle" were left out of kMessageTypes, the check would reach the null sixth entry and return false, where today the code builds. If "think" were written twice, the comparison with the earlier entries would find it. The explicit sizes of these lists stay, because the header declares the accessors with the same sizes and a short list is then exactly what the null test catches.

One rule remains a matter of care, namely the order of the entries. Swapping two FIELD entries keeps the count and the uniqueness intact, and the compiler cannot know the column order of the properties table. The comment therefore still states that requirement, and it adds that the table is read line by line, since several entries now share a line. The same holds for the event lists, whose comment about matching kOver, kClick and kDblClick stays. I keep every entry in its present position, because the import picks members out of AttributeFields by index.

The static assertions test themselves in every build, so a run-time test should pin down what they cannot express. It should compare the columns and parameters from AttributeFields with a literal list of all 30 pairs in order, which guards both the order and the capitalisation rule. It is also worth writing a distinct value through each member pointer and checking that the matching ATTRIBUTES member receives it. Callers need no change, since the type of the table, its texts and its positions stay the same.

@@ -7,9 +7,31 @@
  */
 #include "store/attributes.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// Whether a table has all its entries and holds no text twice. A list that is too short still
+// compiles, because std::array fills the rest with null pointers.
+template <typename Table, typename Text = std::identity>
+constexpr bool Complete(const Table& table, Text text = {}) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* entry = std::invoke(text, table[i]);
+        if (entry == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entry) == std::invoke(text, table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Indexed by EventKind, so the order must stay over, click, dblclick to match kOver, kClick and
 // kDblClick; these texts are what the event column stores.
@@ -17,6 +39,7 @@
 // Same order as kEventNames.
 constexpr std::array<const char*, kEventCount> kEventCaptions = {
     "Над областью (onMouseOver)", "Щелчок (onClick)", "Двойной щелчок (onDblClick)"};
+static_assert(Complete(kEventNames) && Complete(kEventCaptions));
 
 using A = ATTRIBUTES;
 
@@ -28,50 +51,68 @@
     return brightness != 0 || contrast != 0 || gamma != 100 || grayscale != 0;
 }
 
-// Entries must stay in the properties table's column order and number exactly
-// kAttributeFieldCount. Each member pointer's type picks the variant alternative, which is what
-// IsText tests.
-const std::array<AttributeField, kAttributeFieldCount> kFields = {{
-    {"message_style", ":MESSAGE_STYLE", &A::message_style},
-    {"message_type", ":MESSAGE_TYPE", &A::message_type},
-    {"message_text", ":MESSAGE_TEXT", &A::message_text},
-    {"message_center_x", ":MESSAGE_CENTER_X", &A::message_center_x},
-    {"message_center_y", ":MESSAGE_CENTER_Y", &A::message_center_y},
-    {"message_pointer_x", ":MESSAGE_POINTER_X", &A::message_pointer_x},
-    {"message_pointer_y", ":MESSAGE_POINTER_Y", &A::message_pointer_y},
-    {"picture_style", ":PICTURE_STYLE", &A::picture_style},
-    {"picture_type", ":PICTURE_TYPE", &A::picture_type},
-    {"picture_file_name", ":PICTURE_FILE_NAME", &A::picture_file_name},
-    {"picture_center_x", ":PICTURE_CENTER_X", &A::picture_center_x},
-    {"picture_center_y", ":PICTURE_CENTER_Y", &A::picture_center_y},
-    {"picture_pointer_x", ":PICTURE_POINTER_X", &A::picture_pointer_x},
-    {"picture_pointer_y", ":PICTURE_POINTER_Y", &A::picture_pointer_y},
-    {"overlay_file_name", ":OVERLAY_FILE_NAME", &A::overlay_file_name},
-    {"overlay_x", ":OVERLAY_X", &A::overlay_x},
-    {"overlay_y", ":OVERLAY_Y", &A::overlay_y},
-    {"copy_text", ":COPY_TEXT", &A::copy_text},
-    {"js_code", ":JS_CODE", &A::js_code},
-    {"sound_file_name", ":SOUND_FILE_NAME", &A::sound_file_name},
-    {"sound_volume", ":SOUND_VOLUME", &A::sound_volume},
-    {"link", ":LINK", &A::link},
-    {"area_brightness", ":AREA_BRIGHTNESS", &A::area_brightness},
-    {"area_contrast", ":AREA_CONTRAST", &A::area_contrast},
-    {"area_gamma", ":AREA_GAMMA", &A::area_gamma},
-    {"area_grayscale", ":AREA_GRAYSCALE", &A::area_grayscale},
-    {"background_brightness", ":BACKGROUND_BRIGHTNESS", &A::background_brightness},
-    {"background_contrast", ":BACKGROUND_CONTRAST", &A::background_contrast},
-    {"background_gamma", ":BACKGROUND_GAMMA", &A::background_gamma},
-    {"background_grayscale", ":BACKGROUND_GRAYSCALE", &A::background_grayscale},
-}};
+// A row of the field table without its parameter, which MakeParameter derives from the column.
+struct FieldSource {
+    const char* column;
+    decltype(AttributeField::member) member;
+};
+
+// Entries must stay in the properties table's column order, read line by line. FIELD takes the
+// column text and the member from one name, so the two cannot differ. Each member pointer's type
+// picks the variant alternative, which is what IsText tests.
+#define FIELD(name) FieldSource{#name, &A::name}
+constexpr std::array kSources = {
+    FIELD(message_style), FIELD(message_type), FIELD(message_text),
+    FIELD(message_center_x), FIELD(message_center_y),
+    FIELD(message_pointer_x), FIELD(message_pointer_y),
+    FIELD(picture_style), FIELD(picture_type), FIELD(picture_file_name),
+    FIELD(picture_center_x), FIELD(picture_center_y),
+    FIELD(picture_pointer_x), FIELD(picture_pointer_y),
+    FIELD(overlay_file_name), FIELD(overlay_x), FIELD(overlay_y),
+    FIELD(copy_text), FIELD(js_code),
+    FIELD(sound_file_name), FIELD(sound_volume), FIELD(link),
+    FIELD(area_brightness), FIELD(area_contrast), FIELD(area_gamma), FIELD(area_grayscale),
+    FIELD(background_brightness), FIELD(background_contrast),
+    FIELD(background_gamma), FIELD(background_grayscale),
+};
+#undef FIELD
+static_assert(kSources.size() == kAttributeFieldCount);
+static_assert(Complete(kSources, &FieldSource::column));
+
+// A colon and the column in capitals. A column too long for the array does not compile, because
+// the write past its end is no constant expression.
+constexpr std::array<char, 32> MakeParameter(std::string_view column) {
+    std::array<char, 32> text{':'};
+    std::size_t length = 1;
+    for (const char c : column) {
+        text[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// Static storage for the texts that AttributeField::parameter points to.
+template <std::size_t I>
+constexpr std::array<char, 32> kParameter = MakeParameter(kSources[I].column);
+
+template <std::size_t... I>
+constexpr std::array<AttributeField, sizeof...(I)> MakeFields(std::index_sequence<I...>) {
+    return {{AttributeField{kSources[I].column, kParameter<I>.data(), kSources[I].member}...}};
+}
+
+constexpr std::array<AttributeField, kAttributeFieldCount> kFields =
+    MakeFields(std::make_index_sequence<kAttributeFieldCount>{});
 
 // Six colours times three sizes, with the colour varying fastest within each size.
 constexpr std::array<const char*, 18> kStyles = {
     "blue_small",  "yellow_small",  "gray_small",  "black_small",  "green_small",  "red_small",
     "blue_middle", "yellow_middle", "gray_middle", "black_middle", "green_middle", "red_middle",
     "blue_big",    "yellow_big",    "gray_big",    "black_big",    "green_big",    "red_big"};
+static_assert(Complete(kStyles));
 constexpr std::array<const char*, 6> kMessageTypes = {"speech",    "think",   "simple",
                                                       "rectangle", "pointer", "circle"};
 constexpr std::array<const char*, 2> kPictureTypes = {"circle", "pointer"};
+static_assert(Complete(kMessageTypes) && Complete(kPictureTypes));
 
 }  // namespace
 
